The extension tests check what the sqlite3 shell prints and its exit status, but no test has the shell change a record and then looks at the table through the driver. Support staff can edit a table file from the shell as easily as from Python, so that path should be covered too.

Please cover a rename that moves a record along the name key, a deletion, a deletion under a form that is watching the record, and a refused attempt to repeat a unique RUT in another case. After every shell case, the driver should read the expected records in name order.

The parameterised shell test runs its commands and then compares two things, `run.status` with `c.status` and `run.output` with `c.output`. Both come from the child process. Once the shell exits, nothing in that test opens the table through the driver, so a case that writes would be judged only by what the shell says about itself. The purpose of the extension is that both programs agree about the same file, and for shell writes that agreement is not checked.

I want the driver's view to be part of every shell case rather than of a few. `ShellCase` therefore gets one more member, `rutsAfter`, which holds the RUTs the driver should read along `CLAVENOMBRE` once the shell has finished. Its default is the order that the fixture's records have, so a case that only reads needs no extra text and still gains a check that it left the records in place. A case that writes states its own list. The member comes last and has an initializer, so the existing entries stay valid as they are written.

The alternative is to have each writing case select from the table in the shell and compare the printed rows. That would be shorter, but it would ask the extension to confirm its own work. A fault in how the shell maintains the index could be hidden by the same collation code reading it back in the same process. Opening a fresh `ClientTable` after the child has exited tests what the program will really find.

For the rename I use `2-7`, which becomes `ñame`. With the present assertions, a run that prints `1`, the number of changed rows, and then `ok` from the integrity check would pass, and the driver's order would never be looked at. With `rutsAfter`, the driver must read `4-3, ÑU-1, 7-8, 5-1, 1-9, 9-4, 2-7, 3-5, 6-0`, so `2-7` moves from fourth place to seventh. The lower-case initial is deliberate. Folded to upper case in Windows-1252 order, `ñame` comes after `zorro` and just before `Ñandú`. In plain UTF-8 byte order it would come after `Óscar`, at the very end, so the case tells the two orders apart.

For the deletion I pass `'ñu-1'` while the stored RUT is `ÑU-1`. The shell should report one changed row, the integrity check should answer `ok`, and the driver should read the other eight records in their usual order. The integrity check matters here because a deletion has to take the record out of each index, while `rutsAfter` follows only the name key.

The refused duplicate gets its own test. Setting the RUT of `3-5` to `ñu-1` collides with `ÑU-1` only if the unique index folds case, which is what I want to pin down. The table of cases compares the whole output exactly, and the wording around a constraint error, like the exit status the shell chooses, probably varies between SQLite releases. So this test asks for a positive status, which also excludes the -1 that `runCommand` gives when a command cannot be run, and for the text `UNIQUE constraint failed` somewhere in the output. Then it checks that the name order is unchanged.

The watching form is also a separate test, because a driver has to be open while the shell works. The form fetches `3-5` and calls `watch()`, the shell deletes that record, and the form then tries to save a new name. The driver's contract says that a watched `put` fails with 89 when another connection changed or deleted the record, so I expect `kErrorRecordChanged` and not the 33 that an unwatched save of a missing record gives. Reading the table afterwards also shows that the failed save did not bring the record back.

The reading itself goes into a small fixture helper, `rutsByName()`. It opens the table with `kOpenRead | kOpenDenyNone`, goes to the start of `kByNameDate` and returns `forward()`. Sharing without denial lets it run while the form is still open. The open and the positioning are each checked with `EXPECT_EQ`, so a failure there shows up as its own message and not only as an unexplained empty list.

The starting order becomes the constant `kRutsByName`. The Python test ends by comparing `reader.forward()` with a literal holding the same nine RUTs in the same order, so I let it use the constant too. The check is just as strict, and a future change to the sample records will not leave that copy behind. The record count and the `setToStart` check before it stay.

I leave insertion from the shell out of the cases. It would depend on which columns of `registros` have defaults, and I would have to check that first. Updates and deletions by RUT rely only on the table, column and index names that these tests use already, so their expected results follow from the key definitions and the driver's contract.

@@ -59,6 +59,10 @@
     {"7-8", "pera", 10, 1.0, 7}, {"ÑU-1", "ola", 10, 1.0, 8}, {"9-4", "zorro", 10, 1.0, 9},
 };
 
+// The RUTs of kClients along CLAVENOMBRE: by name, the latest date first among equal names.
+const std::vector<std::string> kRutsByName{"4-3", "ÑU-1", "7-8", "2-7", "5-1",
+                                           "1-9", "9-4",  "3-5", "6-0"};
+
 class SqliteExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +85,14 @@
         return runProgram(ZEV_SQLITE_SHELL, arguments);
     }
 
+    // The RUTs a driver opening the table now reads along CLAVENOMBRE.
+    std::vector<std::string> rutsByName() const {
+        ClientTable table(folder.path());
+        EXPECT_EQ(table->open(kOpenRead | kOpenDenyNone), 0);
+        EXPECT_EQ(table->setToStart(kByNameDate), 0);
+        return table.forward();
+    }
+
     TestFolder folder;
 };
 
@@ -90,6 +102,8 @@
     std::vector<std::string> commands;
     int status;
     std::string output;
+    // What the driver reads along CLAVENOMBRE once the shell is done.
+    std::vector<std::string> rutsAfter = kRutsByName;
 };
 
 const ShellCase kShellCases[] = {
@@ -110,6 +124,19 @@
       "WHERE RUT = '3-5'"},
      0,
      "ÑANDÚ|-1.0\n"},
+    {"ARenamedRecordMovesAlongItsKey",
+     true,
+     {"UPDATE registros SET NOMBRE = 'ñame' WHERE RUT = '2-7'", "SELECT changes()",
+      "PRAGMA integrity_check"},
+     0,
+     "1\nok\n",
+     {"4-3", "ÑU-1", "7-8", "5-1", "1-9", "9-4", "2-7", "3-5", "6-0"}},
+    {"ADeletedRecordLeavesItsKeys",
+     true,
+     {"DELETE FROM registros WHERE RUT = 'ñu-1'", "SELECT changes()", "PRAGMA integrity_check"},
+     0,
+     "1\nok\n",
+     {"4-3", "7-8", "2-7", "5-1", "1-9", "9-4", "3-5", "6-0"}},
 };
 
 void PrintTo(const ShellCase& c, std::ostream* out) {
@@ -124,6 +151,7 @@
     const testing::CommandResult run = shell(c.load, c.commands);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(rutsByName(), c.rutsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SqliteShellTest, ::testing::ValuesIn(kShellCases),
@@ -194,8 +222,34 @@
     ASSERT_EQ(reader->open(kOpenRead | kOpenDenyNone), 0);
     EXPECT_EQ(reader->records(), 9);
     ASSERT_EQ(reader->setToStart(kByNameDate), 0);
-    EXPECT_EQ(reader.forward(), (std::vector<std::string>{"4-3", "ÑU-1", "7-8", "2-7", "5-1", "1-9",
-                                                          "9-4", "3-5", "6-0"}));
+    EXPECT_EQ(reader.forward(), kRutsByName);
+}
+
+// The unique keys hold for the shell as for the program: the same RUT in another case is refused.
+TEST_F(SqliteExtensionTest, TheShellCannotRepeatAUniqueKeyInAnotherCase) {
+    const testing::CommandResult run =
+        shell(true, {"UPDATE registros SET RUT = 'ñu-1' WHERE RUT = '3-5'"});
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("UNIQUE constraint failed"), std::string::npos) << run.output;
+    EXPECT_EQ(rutsByName(), kRutsByName);
+}
+
+// A form shows a record, watched; meanwhile the shell deletes it. The form's save gives 89 and
+// does not bring the record back.
+TEST_F(SqliteExtensionTest, AWatchingFormSeesThatTheShellDeletedItsRecord) {
+    ClientTable form(folder.path());
+    ASSERT_EQ(form->open(kOpenShared), 0);
+    form.record->RUT = "3-5";
+    ASSERT_EQ(form->fetch(kByRut), 0);
+    form->watch();
+
+    const testing::CommandResult run = shell(true, {"DELETE FROM registros WHERE RUT = '3-5'"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    form.record->NOMBRE = "Ñandú de la ficha";
+    EXPECT_EQ(form->put(), kErrorRecordChanged);
+    EXPECT_EQ(rutsByName(), (std::vector<std::string>{"4-3", "ÑU-1", "7-8", "2-7", "5-1", "1-9",
+                                                      "9-4", "6-0"}));
 }
 
 }  // namespace
